The page-edge test runs the kernel in place only. Out of place, a read past the end of the source changes no guard value, so it can go unnoticed until a caller's array ends at an unmapped page. A write to the source that stores back the same value also leaves no trace, yet callers are promised that the source is only read. Extend the page-edge coverage to out-of-place projection on each runnable target. It should cover each pairing of source and destination layouts at each fibre length, and a write to the source must fail the test.

The existing page-edge test fills one set of pages with the fibres and calls `project_fibres_on` on `pages.data()`, so the same memory is read and written. Nothing there exercises `project_fibres_into_on`, which takes a separate source pointer with its own strides. The comment at the top of the file states the usual check: doubles around the fibres must keep their guard value. That check sees stray stores, but it can never see a stray load.

Out of place, the loads and the stores go to different arrays, and each side can have its own fault. Take 7 rows of 3 values, with `value_stride` 1 and `fibre_stride` 3, so the source covers 21 doubles at offsets 0 to 20. A four-wide unmasked load of the last row starts at offset 18 and also reads offset 21. With guard values the result is still right, the guard is untouched and the check passes. With the last double of the source placed against a protected page, the same load faults.

The second blind spot is a write to the source. The public header says the source is only read, and callers may rely on that when the source is a read-only mapping or is shared between threads. Comparing the source before and after the call misses a store that puts back the value already there, which is what a careless masked read-modify-write does. Making the source's pages read-only turns any such store into a fault, so the promise is tested directly.

`FibresBetweenPages` already does the hard part, which is placing a span against either protected page, so I build on it instead of writing a second fixture. It lacks three things: a way to store the fibres, a way to read them back, and a way to withdraw write permission once they are stored. For that it has to remember the count, the length and the strides, which its constructor now uses only as arguments. I add `fill`, `stack` and `make_read_only`, with names and order of values that match the interleaved stack the tests already use.

Both `fill` and `stack` need the mapping from a position in the stack to an offset in the layout, so it goes in one private helper, `offset_of`. The position is i + k*count, hence i is the remainder and k the quotient by the count. With count 7, `fibre_stride` 3 and `value_stride` -1, position 9 is fibre 2, value 1. The present loop stores it at 2*3 + 1*(-1) = 5, and `offset_of` gives 5 as well. Negative strides need no special case, because `data()` points at fibre 0's first value in either version.

The in-place test then replaces its nested store loop with `pages.fill(fibres.before)`. It stores the same values at the same offsets, and the call after it is unchanged. Leaving the loop alone would also work, but the index arithmetic would then exist in two forms for the same class.

For the new test I pair every source layout with every destination layout, rather than picking a few destinations. The kernel probably treats some destinations differently: its header mentions extra scratch space for writing out of place into rows. Two nested loops over `fibre_layouts` cover each such case without choosing layouts by name. Source and destination get separate mappings, so the requirement that they share no value always holds, even when the two layouts are the same.

The cost has to stay reasonable, because each case maps two regions. With 10 layouts on each side, 40 lengths, two counts and two edges, there are 16000 calls per target, so I keep the counts small. The count 7 is less than one tile of 64 fibres, and 71 is a whole tile followed by a tail of 7. Seven is also not a multiple of 2, 4 or 8, the fibres per vector on the vector targets, so the last block is always partial there, which is where overruns are most likely. The normal family is enough, since the subject is which addresses are touched.

Fresh anonymous pages contain zeros, and zero is a common correct result of a simplex projection. A destination value that the kernel forgot to write could therefore pass by accident. I fill the destination with 7.0 first, which no projection onto the unit simplex can produce. After the call, `same_bits` compares the whole destination with the bits each fibre gets alone, and the message names the target, both layouts, the count, the length and the edge.

`make_read_only` returns whether `mprotect` succeeded, and the test asserts it, because a silent refusal would leave the source writable and the test weaker than it claims. It covers only the pages between the two guard pages, so those stay inaccessible. The new test belongs inside the same `TAVREL_TEST_PAGE_EDGES` block as the class, so platforms without these calls build as before. The comment at the top of the file should also mention the protected pages, since guard values are no longer a full description of what the file checks.

@@ -3,7 +3,9 @@
 // block of a wider matrix. Every fibre must get the bits it gets alone
 // (tavrel_project_fibre_stack(fibre, 1, 1, length)), at every length, on
 // every input family and every runnable target, and every double between and
-// around the fibres must keep its guard value.
+// around the fibres must keep its guard value. Where pages can be protected,
+// calls in place and out of place must also touch nothing past the fibres'
+// span, and a call out of place must only read its source.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -177,7 +179,8 @@
 // fibre must leave the lanes outside it untouched in memory.
 class FibresBetweenPages {
 public:
-    FibresBetweenPages(std::int64_t count, std::int32_t length, FibreStrides s, bool at_upper_edge) {
+    FibresBetweenPages(std::int64_t count, std::int32_t length, FibreStrides s, bool at_upper_edge)
+        : count_(count), length_(length), strides_(s) {
         const std::int64_t last_fibre = (count - 1) * s.fibre_stride;
         const std::int64_t last_value = (length - 1) * s.value_stride;
         const std::int64_t lowest =
@@ -205,7 +208,31 @@
     // Fibre 0's first value; null where the pages could not be mapped.
     double* data() const { return region_ == nullptr ? nullptr : data_; }
 
+    // Stores a stack's values in the fibres: fibre i's value k is stack[i + k*count].
+    void fill(const std::vector<double>& stack) {
+        for (std::size_t p = 0; p < stack.size(); ++p) data_[offset_of(p)] = stack[p];
+    }
+
+    // The fibres' values as they are now, back in the stack's order.
+    std::vector<double> stack() const {
+        std::vector<double> values(static_cast<std::size_t>(count_ * length_));
+        for (std::size_t p = 0; p < values.size(); ++p) values[p] = data_[offset_of(p)];
+        return values;
+    }
+
+    // Makes any later write to the fibres fault; false when the system refuses.
+    bool make_read_only() { return mprotect(region_ + page_, size_ - 2 * page_, PROT_READ) == 0; }
+
 private:
+    // The offset from data() of the stack's value at position i + k*count.
+    std::int64_t offset_of(std::size_t position) const {
+        const std::int64_t p = static_cast<std::int64_t>(position);
+        return p % count_ * strides_.fibre_stride + p / count_ * strides_.value_stride;
+    }
+
+    std::int64_t count_;
+    std::int32_t length_;
+    FibreStrides strides_;
     std::size_t page_ = 0;
     std::size_t size_ = 0;
     unsigned char* region_ = nullptr;
@@ -226,11 +253,7 @@
                 for (bool at_upper_edge : {false, true}) {
                     FibresBetweenPages pages(count, length, s, at_upper_edge);
                     ASSERT_NE(pages.data(), nullptr);
-                    for (std::int64_t i = 0; i < count; ++i) {
-                        for (std::int32_t k = 0; k < length; ++k)
-                            pages.data()[i * s.fibre_stride + k * s.value_stride] =
-                                fibres.before[static_cast<std::size_t>(i + k * count)];
-                    }
+                    pages.fill(fibres.before);
                     project_fibres_on(target, pages.data(), count, length, s.value_stride, s.fibre_stride);
                     for (std::int64_t i = 0; i < count; ++i) {
                         for (std::int32_t k = 0; k < length; ++k) {
@@ -241,6 +264,41 @@
                                 << k << " of " << length << ", " << count << " fibres"
                                 << (at_upper_edge ? ", at the upper edge" : ", at the lower edge");
                         }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Out of place, from every layout into every layout at every length, both
+// spans at the same page edge and the source in read-only pages: the call
+// must not fault, and the fibres written get their lone bits. The counts are
+// part of a tile, and a whole tile with that part as its tail.
+TEST_P(EveryRunnableTarget, TouchesNothingPastTheFibresOutOfPlaceAtPageEdges) {
+    const CpuTarget target = GetParam();
+    for (std::int32_t length = 1; length <= max_fibre_length; ++length) {
+        for (std::int64_t count : {std::int64_t{7}, std::int64_t{71}}) {
+            const Fibres fibres = make_fibres(input_families[0], count, length);
+            for (const FibreLayout& from_layout : fibre_layouts) {
+                for (const FibreLayout& to_layout : fibre_layouts) {
+                    const FibreStrides from = from_layout.strides(count, length);
+                    const FibreStrides to = to_layout.strides(count, length);
+                    for (bool at_upper_edge : {false, true}) {
+                        FibresBetweenPages source(count, length, from, at_upper_edge);
+                        FibresBetweenPages written(count, length, to, at_upper_edge);
+                        ASSERT_NE(source.data(), nullptr);
+                        ASSERT_NE(written.data(), nullptr);
+                        source.fill(fibres.before);
+                        ASSERT_TRUE(source.make_read_only());
+                        written.fill(std::vector<double>(fibres.before.size(), 7.0));
+                        project_fibres_into_on(target, written.data(), count, length, to.value_stride,
+                                               to.fibre_stride, source.data(), from.value_stride,
+                                               from.fibre_stride);
+                        ASSERT_TRUE(same_bits(written.stack(), fibres.alone))
+                            << target_name(target) << ", " << from_layout.name << " into " << to_layout.name
+                            << ", " << count << " fibres of " << length
+                            << (at_upper_edge ? ", at the upper edge" : ", at the lower edge");
                     }
                 }
             }
